When many skins are still unowned, the cells shown during a draw run over the "DRAWING..." title: the grid keeps three columns and a fixed cell size, so a third row already climbs into it. The grid should stay clear of the title and keep its place however many candidates there are. Draws with up to six candidates should look as they do now.

The reveal lays its candidates out in at most three columns, with 180 between cell centres and cells of 150 by 150. The rows are centred on y 60, and nothing limits how many there are. The title is a 72-point label at y 270, so it only has room while there are one or two rows. The cause is that the row count grows with the number of candidates, while the spacing and the cell size are constants.

With seven candidates, the present lines give three rows at y 240, 60 and -120. The top cell reaches from 165 to 315 and covers the height where the title stands. With twelve there are four rows, at y 330, 150, -30 and -210, so the first row lies entirely above y 250. A player who owns few skins sees the crowded layout, and it clears up only as the pool shrinks.

I want the grid to stay within a band 360 high and 600 wide, centred where it is centred now. The height is exactly two rows at the present spacing, so a layout that fits today is kept. While the rows are too tall, I add a column, recompute the rows and narrow the spacing to what 600 allows. Adding columns at a fixed spacing would not do, because four columns would already take 720. Shrinking the cells in three columns would waste the width. I shrink the box and icon sizes rather than the transform's scale, because `Light` probably sets that scale on every step to enlarge the lit cell, and it would overwrite mine.

For seven candidates the new lines settle on four columns, two rows and a spacing of 150. The rows lie at y 135 and -15 and the cells are 125 wide, so the top edge is at 197.5, clear of the title. For twelve, four columns still need 450, so the loop goes on to five columns with three rows at 120. Those rows lie at y 180, 60 and -60, with cells of 100. For five candidates the height is exactly 360, the loop does not run, and the positions and the sizes of 150 and 110 come out as before. The loop always ends, because with as many columns as candidates there is one row, and the spacing never exceeds 180. With no candidates there are zero rows and it does not start.

The order in which cells are created does not change, so the match between cells and candidates that the lighting relies on is kept. The prize's name probably stands just below the band, and its position still has to be checked against the lower limit of -120. A test should start a draw with six, seven and twelve candidates and check that the top edge of the highest cell stays below 240. It should also pin the six-candidate positions and sizes to today's values.

@@ -482,25 +482,41 @@
     UILabel("title", overlay.GetTransform(), {0, 270}, "DRAWING...", 72, Engine::Color::White());
     const auto* items = ConfigManager::Get<ItemConfig>();
     SpriteArray* icons = spArray.Get();
-    // At most three columns, and at least one so that the division below is valid with no
-    // candidates. The row count rounds up: five candidates make two rows.
-    const int columns = n < 3 ? std::max(n, 1) : 3;
-    const int rows = (n + columns - 1) / columns;
+    // The grid keeps to the band between the title and the prize's name, from y 240 down to -120:
+    // two rows at the full distance between cell centres.
+    constexpr float kFullPitch = 180;
+    constexpr float kGridWidth = 600;
+    constexpr float kGridHeight = 360;
+    // Three columns to begin with, fewer for one or two candidates, and at least one so that the
+    // division below is valid with none. The row count rounds up: five candidates make two rows.
+    int columns = n < 3 ? std::max(n, 1) : 3;
+    int rows = (n + columns - 1) / columns;
+    float pitch = kFullPitch;
+    // Too many rows for the band: more columns, closer together. Seven candidates make four columns
+    // at a pitch of 150. This ends at the latest with all candidates in one row.
+    while (static_cast<float>(rows) * pitch > kGridHeight) {
+        ++columns;
+        rows = (n + columns - 1) / columns;
+        pitch = std::min(kFullPitch, kGridWidth / static_cast<float>(columns));
+    }
+    // Applied to the sizes and not to the cells' scale, which Light sets at every step.
+    const float fit = pitch / kFullPitch;
     for (int i = 0; i < n; ++i) {
         int row = i / columns;
         int column = i % columns;
         int inRow = std::min(columns, n - row * columns);
         // Each row is centred on its own cell count. With five candidates the first row sits at x
         // -180, 0 and 180, and the second at -90 and 90; the rows lie at y 150 and -30.
-        float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * 180;
-        float y = 60 - (static_cast<float>(row) - static_cast<float>(rows - 1) / 2) * 180;
-        Engine::GameObject& cell = UIBox("cell", overlay.GetTransform(), {x, y}, {150, 150}, kCellDim);
+        float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * pitch;
+        float y = 60 - (static_cast<float>(row) - static_cast<float>(rows - 1) / 2) * pitch;
+        Engine::GameObject& cell =
+            UIBox("cell", overlay.GetTransform(), {x, y}, {150 * fit, 150 * fit}, kCellDim);
         const ItemConfigData* item = items ? items->Item(candidates[static_cast<std::size_t>(i)]) : nullptr;
         if (item && icons) {
             Engine::GameObject& icon = Engine::CreateGameObject("icon", &cell.GetTransform());
             auto& image = icon.AddComponent<Engine::Image>();
             image.SetSprite(icons->Item(item->iconname));
-            image.size = {110, 110};
+            image.size = {110 * fit, 110 * fit};
             image.preserveAspect = true;
             image.raycastTarget = false;
         }
